A pop-up menu ignores the stylus between press and release: the highlight stays on the pressed row while a slide is in progress, yet the release chooses the row under it. A menu taller than the screen scrolls with the stylus by just one row per press on a narrow strip. While the stylus is held, the highlight should follow it, into outer open levels too. In a tall menu, an up or down drag starting on the rows should move them, end on a row boundary or the list's end, and choose nothing. Where levels overlap, the topmost should take the stylus.

Today a level reacts to the stylus at two moments. OnPointer runs for the press and for the release, and PopupProc has a case for each of them but none for WM_MOUSEMOVE. The press calls Select on the row under it, and the release calls Select again and then Choose. What happens between the two is invisible, although the release acts on wherever the stylus has ended up.

A three-row menu that fits the screen at single scale shows the problem, with rows 20 pixels high. A press at y 10 marks row 0. Sliding to y 50 changes nothing on screen, because the moves go to DefWindowProcW. The release at y 50 then marks row 2 and chooses it in the same call, so the user first learns which row counts when the menu has already acted. With moves handled, row 2 is marked as soon as the stylus reaches y 50, and the release confirms what is already shown.

Tall menus have a second problem. The code that handles the strips scrolls by one ItemHeight per press, and no other stylus input scrolls. Reaching the end of a long list takes many separate taps on a strip 12 pixels high at single scale. Dragging the rows themselves is the natural gesture on a handheld, and it needs the same move handling, so I treat both as one piece of work.

The two gestures compete for the same movement, so each level needs to know what kind of stroke is in progress. A small Stroke enum in PopupState is enough. A level that fits starts a press as Slide. A level with strips starts a press on its rows as SlideOrPan, which marks rows as Slide does until the stylus has moved more than Scale(6) vertically, and from then on the stroke is Pan. If the stylus leaves the level sideways first, the stroke settles on Slide, because the user is aiming at another level and vertical movement there must not scroll this one.

For the pan I store one number at the press, grip, which is the press's client y plus the scroll offset at that moment. The wanted offset at any later point is grip minus the current y, and ScrollTo already clamps it. Adding up the deltas between moves would also work, but after pulling past the end of the list the rows would no longer sit under the stylus on the way back. The absolute form keeps the pressed row under the stylus wherever the limits allow.

Take 320 pixels of rows in 20-pixel steps, with a strip of 12 and a band of 294, so the largest offset is 26. A press at y 200 lands on row 9. If the stylus moves to y 188 and lifts, the present code chooses row 8, the row under the release. With the new code grip is 200 and the distance of 12 exceeds the slack, so the mark is cleared and the offset becomes 12. The release chooses nothing. Moving on to y 150 would ask for 50 and get 26.

A pan can stop at any pixel, which would leave a cut row at the top of the band. SettleScroll therefore moves the offset to the nearest row top when the pan ends. It starts with the largest offset as its candidate, so a pan that ends near the bottom keeps the last row whole instead. In the example, 12 is 8 away from the row top at 20, 12 away from 0 and 14 away from 26, so the menu settles at 20. Separators have a different height from other rows, so I compare real row tops rather than rounding to a multiple of ItemHeight.

Sliding between levels needs care. The deepest level holds the capture, so its procedure receives the moves even when the stylus is over a parent. A release over the parent already closes the deeper level and hands the message over, but a move must not close anything, since the stylus may only be passing through. MarkUnder therefore marks the row under the stylus in whichever level that is and leaves every window open.

Once the stylus leaves a parent again, that parent should go back to marking the row whose submenu is open. The selected field cannot serve for this, because the slide has just overwritten it. I record that row in a new field, opened, which is set when OpenSubmenu has created the level and cleared in CloseBelow. MarkUnder gives every level not under the stylus its opened row. For the deepest level that is -1, so sliding off the menu clears its mark, and a release there still leaves the menu open.

The row that is marked and the row that is chosen must come from the same level. PassToOtherLevel currently walks the levels from the outermost inwards and takes the first rectangle that contains the point. With three levels on a narrow screen, the first and second can overlap, and the walk then picks the first even though the second is probably drawn over it. I move the lookup into LevelAt, which starts at the deepest level, and use it for presses, releases and moves alike. This changes which level gets a tap in an overlap, and it is the change that matches what the user sees.

Some strokes stay as they are on purpose. A press on a strip still scrolls by one row and begins a Slide, so it never pans; if it slides onto the rows, the mark follows, and the release there chooses as it does now. A stroke whose press never reached the menu, such as one begun before it opened, is not followed, and its release behaves as before. If another window takes the capture, WM_CAPTURECHANGED resets the stroke, because later moves without a press must not scroll or mark anything.

Lifetime matters in OnPointer, since Finish and PassToOtherLevel can free the state. I read and clear the stroke at the top, before any of those calls, and return at once when a pan is released, even if the stylus is then over another level. OnMove only calls Select and ScrollTo, neither of which destroys a window, so its references remain valid, and so does the loop over the chain's levels.

Moves also make repainting more frequent. Select currently invalidates the whole window for one changed row, so I limit it to the old row and the new one. A pan does have to repaint everything, and OnPaint fills the background before it draws the rows, which can show as flicker at every step. I draw into a memory bitmap and copy it across once. Invalidating only the newly exposed strip would need the window contents to be scrolled as well, which is more machinery than a small menu justifies.

The functions that other files call keep their signatures. The soft-key bar opens its menus through OpenPopupMenu, so those menus gain the same behaviour. A test should check that a slide moves the mark before the release and that the release chooses the marked row. It should check that a slide into a parent and out again restores the parent's mark with the submenu still open. For a tall menu it should pin the 200 to 188 drag: nothing chosen, the menu still open and an offset of 20. It should also check that a movement of 6 pixels or less still chooses a row.

@@ -1,7 +1,7 @@
 /*
  * Shows pop-up menus as a chain of windows, one for each open level, and reports how the chain
  * ended. OpenPopupMenu creates the outermost level and publishes the chain in gOpen; submenus join
- * the same chain. PopupProc hands stylus and key input to OnPointer and OnKey, which lead to a
+ * the same chain. PopupProc hands stylus and key input to OnPointer, OnMove and OnKey, which lead to a
  * selection, a scroll, a deeper level or Finish. Finish destroys the windows and then calls the
  * callback with the command or 0. TrackPopupMenuEx turns this into a blocking call by running a
  * modal loop until that callback has fired.
@@ -9,6 +9,7 @@
 #include "shell/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,17 @@
   MenuEnded ended;
   std::vector<HWND> levels;  // outermost first
   bool finished = false;
+};
+
+// What the stylus is doing between a press on a level and its release.
+enum class Stroke {
+  None,
+  // The mark follows the stylus, and the release chooses the row under it.
+  Slide,
+  // Like Slide, until the stylus has moved far enough up or down to make it a Pan.
+  SlideOrPan,
+  // The rows move with the stylus, and the release chooses nothing.
+  Pan,
 };
 
 // What one level's window needs, reached through its GWL_USERDATA and deleted on WM_NCDESTROY. Any
@@ -63,6 +75,13 @@
   // Pixels of content hidden above the band. It stays 0 in a menu that fits, where strip is 0 too.
   int scroll = 0;
   int contentHeight = 0;
+  // Index of the item whose submenu is the next level, or -1 while this level is the deepest. It
+  // can differ from selected while the stylus slides over this level.
+  int opened = -1;
+  Stroke stroke = Stroke::None;
+  // The client y of the press plus the scroll of that moment. A pan keeps the sum constant, so the
+  // pressed row stays under the stylus.
+  int grip = 0;
 };
 
 // Guards the gOpen pointer. It is not recursive, so Finish must not be called while it is held.
@@ -160,6 +179,7 @@
   // The list is shortened before the windows go, so it names no destroyed window while their
   // messages are handled.
   levels.erase(at + 1, levels.end());
+  state->opened = -1;
   for (auto it = deeper.rbegin(); it != deeper.rend(); ++it) DestroyWindow(*it);
   // The deeper level held the capture, so this one has to take it back to keep hearing taps
   // outside itself.
@@ -183,11 +203,15 @@
   return r;
 }
 
+// The offset at which the last row stands at the bottom of the band. With 320 pixels of rows in a
+// band of 294 it is 26.
+int MostScroll(HWND popup, const PopupState& state) {
+  return std::max(0, state.contentHeight - (BandBottom(popup, state) - BandTop(state)));
+}
+
 // Limits the offset so that the last row can reach the bottom of the band but not rise above it.
-// With 320 pixels of rows in a band of 294, the greatest scroll is 26.
 void ScrollTo(HWND popup, PopupState& state, int scroll) {
-  int most = std::max(0, state.contentHeight - (BandBottom(popup, state) - BandTop(state)));
-  scroll = std::clamp(scroll, 0, most);
+  scroll = std::clamp(scroll, 0, MostScroll(popup, state));
   if (scroll == state.scroll) return;
   state.scroll = scroll;
   InvalidateRect(popup, nullptr, TRUE);
@@ -201,6 +225,18 @@
   int band = BandBottom(popup, state) - BandTop(state);
   if (r.top < state.scroll) ScrollTo(popup, state, r.top);
   else if (r.bottom > state.scroll + band) ScrollTo(popup, state, r.bottom - band);
+}
+
+// Moves the nearest row top to the upper edge of the band, so that a pan does not leave a cut row
+// there. The end of the list is a candidate too, as it shows the last row whole: with rows of 20
+// and a greatest scroll of 26, an offset of 12 becomes 20 and one of 24 becomes 26.
+void SettleScroll(HWND popup, PopupState& state) {
+  int nearest = MostScroll(popup, state);
+  for (const MenuItemView& item : state.items) {
+    int top = item.rect.top;
+    if (std::abs(top - state.scroll) < std::abs(nearest - state.scroll)) nearest = top;
+  }
+  ScrollTo(popup, state, nearest);
 }
 
 HWND CreateLevel(HMENU menu, const std::shared_ptr<Chain>& chain, POINT at, UINT flags) {
@@ -248,7 +284,8 @@
   // screen, an 80-pixel submenu does not fit on the right, so its right edge goes to 142 and its
   // left to 62.
   POINT at{fitsRight ? r.right - 2 : r.left + 2, r.top + Shown(state, item).top};
-  CreateLevel(item.submenu, state.chain, at, fitsRight ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
+  // Remembered so that a slide across this level can give the mark back to the item.
+  if (CreateLevel(item.submenu, state.chain, at, fitsRight ? TPM_LEFTALIGN : TPM_RIGHTALIGN)) state.opened = index;
 }
 
 // No item, a separator or a disabled item leaves the menu open and unchanged. Otherwise a submenu
@@ -275,34 +312,78 @@
   return -1;
 }
 
+// Asks for a repaint of one row; -1 stands for no row.
+void InvalidateRow(HWND popup, const PopupState& state, int index) {
+  if (index < 0) return;
+  RECT r = Shown(state, state.items[static_cast<size_t>(index)]);
+  InvalidateRect(popup, &r, TRUE);
+}
+
+// Repaints just the two rows concerned, since a slide changes the mark at every row it crosses.
 void Select(HWND popup, PopupState& state, int index) {
   if (state.selected == index) return;
+  InvalidateRow(popup, state, state.selected);
   state.selected = index;
-  InvalidateRect(popup, nullptr, TRUE);
-}
-
-// A point of the stylus in another level, or outside every level.
+  InvalidateRow(popup, state, index);
+}
+
+// The level under a screen point, its border included, or null. The search starts at the deepest
+// level, because that one lies on top where levels overlap.
+HWND LevelAt(const Chain& chain, POINT screen) {
+  for (auto it = chain.levels.rbegin(); it != chain.levels.rend(); ++it) {
+    RECT r;
+    GetWindowRect(*it, &r);
+    if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) return *it;
+  }
+  return nullptr;
+}
+
+// Hands a press or release outside the popup to the level it falls on. False when it is outside
+// every level.
 bool PassToOtherLevel(HWND popup, PopupState& state, POINT client, bool down) {
   POINT screen = client;
   ClientToScreen(popup, &screen);
+  HWND level = LevelAt(*state.chain, screen);
+  if (!level || level == popup) return false;
+  // This can destroy the popup and free its state when the tapped level is an outer one, so
+  // nothing below uses either of them.
+  CloseBelow(level);
+  POINT p = screen;
+  ScreenToClient(level, &p);
+  SendMessageW(level, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  return true;
+}
+
+// Marks the row under the stylus in whichever level it is over. No level closes here, since the
+// stylus may only be passing through. Every other level marks the item that leads to the next one,
+// which for the deepest level means no item.
+void MarkUnder(HWND popup, PopupState& state, POINT client) {
+  POINT screen = client;
+  ClientToScreen(popup, &screen);
+  HWND under = LevelAt(*state.chain, screen);
   for (HWND level : state.chain->levels) {
-    if (level == popup) continue;
-    RECT r;
-    GetWindowRect(level, &r);
-    if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
-      // This can destroy the popup and free its state when the tapped level is an outer one, so
-      // nothing below uses either of them.
-      CloseBelow(level);
+    PopupState* other = StateOf(level);
+    if (!other) continue;
+    int index = other->opened;
+    if (level == under) {
       POINT p = screen;
       ScreenToClient(level, &p);
-      SendMessageW(level, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-      return true;
+      index = ItemAt(level, *other, p);
     }
-  }
-  return false;
+    Select(level, *other, index);
+  }
 }
 
 void OnPointer(HWND popup, PopupState& state, POINT p, bool down) {
+  // A press or a release ends the stroke so far. It is cleared before anything below can free the
+  // state.
+  Stroke ended = state.stroke;
+  state.stroke = Stroke::None;
+  if (!down && ended == Stroke::Pan) {
+    // A pan chooses nothing, even when it is let go over another level.
+    SettleScroll(popup, state);
+    return;
+  }
   RECT client;
   GetClientRect(popup, &client);
   // Client coordinates -1 and client.right are the one-pixel border. A tap there counts as inside,
@@ -314,16 +395,47 @@
     if (!PassToOtherLevel(popup, state, p, down) && down) Finish(state.chain, 0);
     return;
   }
-  if (state.strip && (p.y < BandTop(state) || p.y >= BandBottom(popup, state))) {
+  bool onStrip = state.strip && (p.y < BandTop(state) || p.y >= BandBottom(popup, state));
+  if (down) {
+    // A stroke from a strip never pans, as its press has already scrolled.
+    state.stroke = state.strip && !onStrip ? Stroke::SlideOrPan : Stroke::Slide;
+    state.grip = p.y + state.scroll;
+  }
+  if (onStrip) {
     // One row for each press; the release on a strip does nothing.
     if (down) ScrollTo(popup, state, state.scroll + (p.y < BandTop(state) ? -ItemHeight() : ItemHeight()));
     return;
   }
   int index = ItemAt(popup, state, p);
-  // The press marks the row and the release chooses, so after a slide it is the row under the
-  // release that counts.
+  // The press marks the row, OnMove carries the mark along, and the release chooses, so after a
+  // slide it is the row under the release that counts.
   Select(popup, state, index);
   if (!down) Choose(popup, state, index);
+}
+
+// Follows the stylus between a press on this level and the release. Moves without such a press are
+// ignored.
+void OnMove(HWND popup, PopupState& state, POINT p) {
+  if (state.stroke == Stroke::None) return;
+  if (state.stroke == Stroke::SlideOrPan) {
+    RECT client;
+    GetClientRect(popup, &client);
+    if (p.x < -1 || p.x > client.right) {
+      // Leaving sideways aims at another level, so moving up or down there must not scroll this
+      // one.
+      state.stroke = Stroke::Slide;
+    } else if (std::abs(state.grip - state.scroll - p.y) > Scale(6)) {
+      // The slack keeps an unsteady tap from turning into a pan.
+      state.stroke = Stroke::Pan;
+      Select(popup, state, -1);
+    }
+  }
+  if (state.stroke == Stroke::Pan) {
+    // At single scale, a press at 200 with no scroll and a move to 188 give an offset of 12.
+    ScrollTo(popup, state, state.grip - p.y);
+    return;
+  }
+  MarkUnder(popup, state, p);
 }
 
 void MoveSelection(HWND popup, PopupState& state, int step) {
@@ -411,9 +523,14 @@
 
 void OnPaint(HWND popup, PopupState& state) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(popup, &ps);
+  HDC window = BeginPaint(popup, &ps);
   RECT client;
   GetClientRect(popup, &client);
+  // Drawn into a bitmap and copied at once. A pan repaints the level at nearly every move, and the
+  // bare background would show between the fill and the rows.
+  HDC dc = CreateCompatibleDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   {
     ControlPainter painter(dc, controls::SystemControlFont());
     painter.fill(client, GetSysColor(COLOR_MENU));
@@ -426,6 +543,10 @@
     RestoreDC(dc, saved);
     if (state.strip) PaintScrollStrips(popup, painter, state);
   }
+  BitBlt(window, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   EndPaint(popup, &ps);
 }
 
@@ -456,11 +577,17 @@
     case WM_LBUTTONUP:
       if (state) OnPointer(popup, *state, PointOf(lParam), false);
       return 0;
+    case WM_MOUSEMOVE:
+      if (state) OnMove(popup, *state, PointOf(lParam));
+      return 0;
     case WM_KEYDOWN:
       if (state) OnKey(popup, *state, static_cast<UINT>(wParam));
       return 0;
-    // Losing the capture does not close the menu.
-    case WM_CAPTURECHANGED: return 0;
+    // Losing the capture does not close the menu, but it ends the stroke, whose release may now go
+    // to another window.
+    case WM_CAPTURECHANGED:
+      if (state) state->stroke = Stroke::None;
+      return 0;
     default: return DefWindowProcW(popup, message, wParam, lParam);
   }
 }
